The LISP tests are weak on failures. The test of a failing handler passes even if the handler never runs, because an undefined function also answers RTERROR. Nothing calls a function after it is undefined. Nested-call failures are tried only with the failing call as the sole argument. Reports are thin too: the first unparsable text hides the rest of the argument table, and a malformed text that gets accepted is reported without what it was read as. Please pin these error paths, add empty text and unclosed lists to the refused input, and make the reports say what went wrong.

The weakest check concerns the failing handler. acedCallLispFunction answers RTERROR both when a function is not defined and when its handler fails, so the expectation on L"fails" cannot tell those two situations apart. The handler named failing only returns RSERR and leaves no trace. If the binding to code 8 were lost somewhere, the test would still see RTERROR and a null result, and it would pass for the wrong reason.

The handler just above failing already records its code in gSeenCode, so the cheapest cure is to let failing do the same before it refuses. After the successful L"ECHO" call, gSeenCode is 7. Under the present lines it is still 7 after the L"fails" call, whether or not the handler ran. With the recording in place it becomes 8, and the test can require exactly that. A separate flag for failing would also work, but it would duplicate a mechanism that the file already has.

The same spot is the right one to check that a refused call is really over. acedGetFunCode and acedRetNil are documented to answer RTERROR outside a call, and the error return is where an implementation would most easily forget to restore its state. Asking both of them right after the failure covers that. I rely on the contract in the header here, and it makes no exception for calls that failed.

Undefining is only half tested. The test checks the results of acedUndef and asks acedLispFunctionIsDefined about L"echo", but it never calls a name that is gone. That call is the error a user meets at the command line. I set gSeenCode back to -99, call both names, and expect RTERROR, a null result and an untouched gSeenCode. The place matters: the acedRegFunc(nullptr, ...) calls come afterwards, so this test has not yet taken its handlers back. If a lookup wrongly succeeded, the handler could still run and would show up in gSeenCode. A second acedUndef of L"echo" with code 7 must also answer RTERROR, because there is no such function any more.

In the table of well-formed calls, the trouble is the report. ASSERT_EQ leaves the test at the first text that does not parse, so one broken row hides the state of every row after it. If L"(f)" failed, nobody would learn whether the quoted lists still work. I keep the status in a variable, expect RTNORM with the same message, and go on to the next row when the status is wrong. The check is as strict as before, since the test still fails. Skipping the two comparisons for such a row avoids follow-up failures that say nothing new. The chain now gets its owner before the status is judged, so it is released on either path.

The malformed texts have a similar reporting problem. If the parser accepted L"(f x)", the present message would give the text alone, and the chain would leak because nothing owns args. The new message adds the name and the formatted arguments, which usually shows at once what the parser made of the input. A ResbufChain takes args, and in the expected case it simply holds null. The text goes into square brackets because one of the new inputs is empty, and an empty message would look like a missing one.

That loop also gains three inputs. L"" is what an empty line amounts to, L"(f '(1 2" ends inside a quoted list, and L"(f 1 '(1 2)" closes the quoted list but not the call. The existing L"(f 1" covers an unclosed call after a plain number only. A parser could plausibly mistake the list's parenthesis for the end of the call, so the last input is worth its own entry. I do not pin any wording, because the header promises only a message.

For nested calls, the present failure case is L"(f (other))", where the failing call is the only argument. The interesting error path is the one where values have already been read. For L"(f 1 (other) 3)" the parser holds a 1 when the evaluator refuses, and a partial chain could come back to the caller. The new loop tries the failing call in the middle, at the end and at the start, and expects RTERROR, the evaluator's L"unknown other" and a null chain each time. I clear error before each text, since a leftover L"unknown other" would otherwise satisfy the comparison by itself.

The opposite case needs the evaluator but not its message. In L"(f (two)" the nested call is complete and two has a value, yet the outer call never closes; in L"(f (two" even the nested call stays open. No error text can come from the evaluator for two, so a non-empty error has to be the parser's own. Clearing error matters here as well, because the emptiness check would otherwise pass on old text.

I considered comparing the parser's messages literally, which would make the refusals more specific. That would tie the tests to wording that the header does not fix, and any rephrasing would break them. The evaluator's message is different, because the test itself supplies it and the existing case already expects it unchanged. All of this stays within the tests, and the expectations rest on the documented results of the calls.

@@ -21,7 +21,12 @@
   gSeenCode = acedGetFunCode();
   return acedRetList(acedGetArgs()) == RTNORM ? RSRSLT : RSERR;
 }
-int failing() { return RSERR; }
+// Refuses the call but records its code first: calling an unknown name answers RTERROR as well, so
+// only the code shows that this handler ran.
+int failing() {
+  gSeenCode = acedGetFunCode();
+  return RSERR;
+}
 
 }  // namespace
 
@@ -44,8 +49,10 @@
        }) {
     std::wstring name, error;
     resbuf* args = nullptr;
-    ASSERT_EQ(acedParseLispCall(c.text, name, &args, error), RTNORM) << c.text << L" " << error;
+    const int status = acedParseLispCall(c.text, name, &args, error);
     ResbufChain chain(args);
+    EXPECT_EQ(status, RTNORM) << c.text << L" " << error;
+    if (status != RTNORM) continue;  // the remaining texts still get their turn
     EXPECT_EQ(name, c.name) << c.text;
     EXPECT_EQ(acedFormatLispValue(args), c.args) << c.text;
   }
@@ -71,12 +78,16 @@
   // "(f (g 1))" is refused because no evaluator is passed for nested calls, and 99999999999
   // because it does not fit in 32 bits.
   for (const wchar_t* text : {L"f 1", L"(", L"(f 1", L"(f \"open)", L"(f (g 1))", L"(f x)", L"()",
-                              L"(f) extra", L"(f 99999999999)"}) {
+                              L"(f) extra", L"(f 99999999999)", L"", L"(f '(1 2",
+                              L"(f 1 '(1 2)"}) {
     std::wstring name, error;
     resbuf* args = nullptr;
-    EXPECT_EQ(acedParseLispCall(text, name, &args, error), RTERROR) << text;
-    EXPECT_EQ(args, nullptr) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    // The brackets keep the empty text visible in a report.
+    EXPECT_EQ(acedParseLispCall(text, name, &args, error), RTERROR)
+        << L"[" << text << L"] was read as " << name << L" with " << acedFormatLispValue(args);
+    ResbufChain accepted(args);  // null unless the text was wrongly accepted
+    EXPECT_EQ(args, nullptr) << L"[" << text << L"]";
+    EXPECT_FALSE(error.empty()) << L"[" << text << L"]";
   }
 }
 
@@ -100,11 +111,26 @@
   // null.
   EXPECT_EQ(acedCallLispFunction(L"fails", nullptr, &result), RTERROR);
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(gSeenCode, 8);  // the handler ran and refused
+  // A refused call is over like any other.
+  EXPECT_EQ(acedGetFunCode(), RTERROR);
+  EXPECT_EQ(acedRetNil(), RTERROR);
 
   EXPECT_EQ(acedUndef(L"echo", 6), RTERROR);  // wrong code
   EXPECT_EQ(acedUndef(L"echo", 7), RTNORM);
   EXPECT_EQ(acedUndef(L"fails", 8), RTNORM);
   EXPECT_FALSE(acedLispFunctionIsDefined(L"echo"));
+  EXPECT_FALSE(acedLispFunctionIsDefined(L"fails"));
+  EXPECT_EQ(acedUndef(L"echo", 7), RTERROR);  // already gone
+  // This test has not taken its handlers back yet, so one that still ran would show in gSeenCode.
+  gSeenCode = -99;
+  for (const wchar_t* name : {L"echo", L"fails"}) {
+    resbuf* missing = nullptr;
+    EXPECT_EQ(acedCallLispFunction(name, args.get(), &missing), RTERROR) << name;
+    ResbufChain unexpected(missing);
+    EXPECT_EQ(missing, nullptr) << name << L" gave " << acedFormatLispValue(missing);
+  }
+  EXPECT_EQ(gSeenCode, -99);
   EXPECT_EQ(acedDefun(L"", 1), RTERROR);
   acedRegFunc(nullptr, 7);
   acedRegFunc(nullptr, 8);
@@ -133,4 +159,23 @@
   EXPECT_EQ(acedParseLispCall(L"(f (other))", name, &args, error, evaluate), RTERROR);
   EXPECT_EQ(error, L"unknown other");
   EXPECT_EQ(args, nullptr);
+  // Wherever the failing call stands, the values around it must not come back as a partial chain.
+  for (const wchar_t* text :
+       {L"(f 1 (other) 3)", L"(f \"x\" (two) (other))", L"(f (other) (two))"}) {
+    error.clear();
+    resbuf* partial = nullptr;
+    EXPECT_EQ(acedParseLispCall(text, name, &partial, error, evaluate), RTERROR) << text;
+    ResbufChain unexpected(partial);
+    EXPECT_EQ(error, L"unknown other") << text;
+    EXPECT_EQ(partial, nullptr) << text << L" left " << acedFormatLispValue(partial);
+  }
+  // The evaluator has no complaint about these, so the message has to be the parser's own.
+  for (const wchar_t* text : {L"(f (two)", L"(f (two"}) {
+    error.clear();
+    resbuf* partial = nullptr;
+    EXPECT_EQ(acedParseLispCall(text, name, &partial, error, evaluate), RTERROR) << text;
+    ResbufChain unexpected(partial);
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(partial, nullptr) << text << L" left " << acedFormatLispValue(partial);
+  }
 }
